The answer key's text tests check the bonus question and the jump case by looking for fragments, so a stray line after the fragment or a wrong heading above it passes. A failing bonus check also doesn't show what was printed. Compare those questions whole, including the running integral of a signal that jumps. Also pin the complete key of an exam whose signal starts before time 0, with a negative shift and a bonus window starting at 0, and the text of unit `t*t` coefficients and of a unit step and ramp before time 0. Students are marked against this text, so its exact form matters.

The bonus and jump tests ask whether a piece of text occurs somewhere in the output. The positive-amplitude check calls `find` on `answersText(record)` and expects anything but `std::string::npos`. The jump test does the same with three lines of x and one line of z. Such a check proves that the expected characters are present, but it says nothing about what stands directly before or after them.

That matters because the output is a document that a person reads. If `printAnswers` wrote a second, contradictory line under the bonus area, the present check would still pass, since the two expected lines would still be there. Likewise, the x check in the jump test starts at `x(t) = 2*t` and the z check starts at `z(t) =`, so a wrong question heading above either would go unnoticed.

The failure message is a second weakness. When the bonus `EXPECT_NE` fails, gtest reports that a position equals `npos`, which does not tell the reader what the program printed. The jump test works around this by streaming `text` into the message, but then the reader has to find the relevant question in the whole key. An equality check on one question shows the expected and actual text side by side.

I therefore want a small helper in the anonymous namespace that takes the printed text and a question number and returns that question's part. It starts at `QUESTION` followed by the number and stops before the blank line that introduces the next question. When there is no next question it runs to the end of the text, and when the question is absent it returns an empty string. The last case carries over the present check that amplitude 0 gives no `QUESTION 5`: the empty string comes back exactly when `find` returns `npos`.

The end of a question needs some care. Stopping at the first blank line would be simpler, but a blank line followed by stray text inside a question would then be cut off and missed. Searching for a blank line followed by `QUESTION ` keeps such text in the result, so the comparison fails as it should. I keep the single newline that ends the question's last line, so the expected strings read like the printed lines.

Comparing the entire key in the bonus and jump tests would be stricter still, but each test is about one behaviour. The positive bonus differs from the fresh exam only in its window and sign, so repeating the first four questions there would bury the point. The jump test also builds its key by hand with `key.scale = 1`, and the heading of Question 2 for that transform is not what the test is about. Whole questions are the right unit for these two tests.

Whole-key comparison does belong in a test of another exam. `freshRecord` is `examRecord(0, 3, 3, -1, 1)`, so its triangle starts at 0, its pulse points down and its shift is positive. I choose `examRecord(-1, 2, 2, 1, -1)`, which the exam's rules allow: the start is the smallest one, the peak is 2, the pulse begins 3 after the start, and the shift is -1. I also give it another ID and group 3, so that the first line is shown to follow the record.

The expected numbers can be worked out by hand. The signal rises as 2*t + 2 from -1 to 0, falls as -2*t + 2 until 1, and is 1 from 2 to 3. Replacing t with 2t-1 turns the rise into 4*t on 0 to 0.5 and the fall into -4*t + 4 on 0.5 to 1, and the pulse moves to 1.5 to 2. As steps and ramps, the slope changes by 4, then -8, then 4, followed by a unit step up at 1.5 and a unit step down at 2.

The running integral of that exam is what makes it most useful. It is t*t + 2*t + 1 up to 0 and -t*t + 2*t + 1 up to 1, then stays at 2, then equals t during the pulse, and finally stays at 3. The quadratic coefficients are therefore exactly 1 and -1, and the first range is `t <= -1`. I set the bonus window to 0 to 0.25 with a positive sign, which gives r(0.25) = 1.4375, r(0) = 1 and an area of 0.4375. A window starting at 0 is one the exam can draw, so its start must not be mistaken for a window that was never drawn.

The formatter test should pin the same unit coefficients directly, because a failure there is easier to read than one inside a whole key. The present polynomial cases have one quadratic, with coefficient -1.5, and they show the digit dropping only for t. I add 1, 2, 1 as the constant, t and t*t coefficients, expecting `t*t + 2*t + 1`, and a lone -1, expecting `-t*t`. For step sums, a term at -1 with step 1 and ramp 1 should print `u(t+1) + (t+1)*u(t+1)`, and a following ramp of -1 at 0 adds ` - t*u(t)`.

In the jump test, x reaches 2 at t = 1 and continues at 1, so its second piece begins with the strict `1 < t`. The running integral has no jump there: t*t and t are both 1 at t = 1. Its range should therefore read `1 <= t <= 2`, even though the range of x does not. The test already computes `key.r` for this signal, yet its checks look only at x and z. Comparing Question 4 guards against a strict sign being carried over from x.

Two inputs show the difference. Suppose the positive bonus printed its two correct lines and then a third line with another area: today's `find` succeeds and the test passes, whereas an equality check on Question 5 fails and prints all three lines. Suppose instead that the jump's integral printed `1 < t <= 2`: today's two checks of x and z would still pass, whereas the comparison of Question 4 would fail. All expected decimals are sums of powers of two, so rounding cannot disturb them. The column spacing follows the layout of the lines already checked, with two spaces after the longest polynomial.

@@ -20,6 +20,17 @@
     return readText("answers.txt");
 }
 
+// One question of the printed key, from its heading to its last line; "" when the key has no such
+// question. Only a blank line before another heading ends it, so stray text stays in view.
+std::string questionText(const std::string& text, int number) {
+    const std::size_t start = text.find("QUESTION " + std::to_string(number));
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = text.find("\n\nQUESTION ", start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
 std::string answersText(const ExamRecord& record) {
     AnswerKey key{};
     // EXPECT rather than ASSERT: gtest's ASSERT macros only work in functions returning void. A
@@ -35,6 +46,8 @@
     // -1, 0} gives "-t + 6"), and all zeros print "0".
     EXPECT_EQ(formatPolynomial({0, 1, -3, 6, -1.5}), "-1.5*t*t + 6*t - 3");
     EXPECT_EQ(formatPolynomial({0, 1, 0, 1, 0}), "t");
+    EXPECT_EQ(formatPolynomial({0, 1, 1, 2, 1}), "t*t + 2*t + 1");
+    EXPECT_EQ(formatPolynomial({0, 1, 0, 0, -1}), "-t*t");
     EXPECT_EQ(formatPolynomial({0, 1, 6, -1, 0}), "-t + 6");
     EXPECT_EQ(formatPolynomial({0, 1, 0, 0, 0}), "0");
     EXPECT_EQ(formatPolynomial({0, 1, -0.5, 0, 0}), "-0.5");
@@ -46,6 +59,7 @@
     EXPECT_EQ(formatStepSum({{-0.5, 0, 6}, {0, 0, -12}, {1, -1, 0}, {1.5, 1, 0}}),
               "6*(t+0.5)*u(t+0.5) - 12*t*u(t) - u(t-1) + u(t-1.5)");
     EXPECT_EQ(formatStepSum({{0, 2, 1}, {2, 0, -1}}), "2*u(t) + t*u(t) - (t-2)*u(t-2)");
+    EXPECT_EQ(formatStepSum({{-1, 1, 1}, {0, 0, -1}}), "u(t+1) + (t+1)*u(t+1) - t*u(t)");
 }
 
 TEST(KeyText, FreshExamKey) {
@@ -82,6 +96,46 @@
               "  A = -(r(0.5) - r(0.25)) = -(0.375 - 0.09375) = -0.28125\n");
 }
 
+TEST(KeyText, KeyOfASignalThatStartsBeforeZero) {
+    // The triangle starts at -1 and the pulse at 2. Under x(2t-1) the rise 2*t + 2 becomes
+    // 2*(2t-1) + 2 = 4*t on [0,0.5]. The running integral is -t*t + 2*t + 1 on [0,1], so r(0) = 1
+    // and r(0.25) = 1.4375. The bonus window starts at 0, the earliest the exam draws.
+    ExamRecord record = examRecord(-1, 2, 2, 1, -1);
+    record.idNum = 54321;
+    record.grpNum = 3;
+    record.varTstart = 0;
+    record.varTend = 0.25;
+    record.varAmp = 1;
+    EXPECT_EQ(answersText(record),
+              "Answer key of the mock midterm for ID 54321, group 3\n"
+              "\n"
+              "QUESTION 1: x(t)\n"
+              "  x(t) = 2*t + 2   for -1 <= t <= 0\n"
+              "         -2*t + 2  for 0 <= t <= 1\n"
+              "         1         for 2 <= t <= 3\n"
+              "         0         otherwise\n"
+              "\n"
+              "QUESTION 2: y(t) = x(2t-1)\n"
+              "  y(t) = 4*t       for 0 <= t <= 0.5\n"
+              "         -4*t + 4  for 0.5 <= t <= 1\n"
+              "         1         for 1.5 <= t <= 2\n"
+              "         0         otherwise\n"
+              "\n"
+              "QUESTION 3: y(t) with steps u(t) and ramps t*u(t)\n"
+              "  z(t) = 4*t*u(t) - 8*(t-0.5)*u(t-0.5) + 4*(t-1)*u(t-1) + u(t-1.5) - u(t-2)\n"
+              "\n"
+              "QUESTION 4: r(t), the running integral of x(t)\n"
+              "  r(t) = 0               for t <= -1\n"
+              "         t*t + 2*t + 1   for -1 <= t <= 0\n"
+              "         -t*t + 2*t + 1  for 0 <= t <= 1\n"
+              "         2               for 1 <= t <= 2\n"
+              "         t               for 2 <= t <= 3\n"
+              "         3               for t >= 3\n"
+              "\n"
+              "QUESTION 5 (BONUS): the area under x(t) from t = 0 to 0.25\n"
+              "  A = (r(0.25) - r(0)) = (1.4375 - 1) = 0.4375\n");
+}
+
 TEST(KeyText, TheBonusOnlyOnceItsWindowIsDrawn) {
     // The text exam never draws the window: its sign stays 0.
     ExamRecord record = freshRecord();
@@ -89,16 +143,16 @@
     record.varTstart = 0;
     record.varTend = 0;
     // With amplitude 0 the key has no bonus question at all.
-    EXPECT_EQ(answersText(record).find("QUESTION 5"), std::string::npos);
+    EXPECT_EQ(questionText(answersText(record), 5), "");
     record = freshRecord();
     record.varAmp = 1;
     record.varTstart = 1.5;
     record.varTend = 1.75;
     // A positive amplitude drops the minus sign. The value uses r = -1.5*t*t + 6*t - 3 on [1,2]:
     // r(1.75) = 2.90625 and r(1.5) = 2.625, a difference of 0.28125.
-    EXPECT_NE(answersText(record).find("QUESTION 5 (BONUS): the area under x(t) from t = 1.5 to 1.75\n"
-                                       "  A = (r(1.75) - r(1.5)) = (2.90625 - 2.625) = 0.28125\n"),
-              std::string::npos);
+    EXPECT_EQ(questionText(answersText(record), 5),
+              "QUESTION 5 (BONUS): the area under x(t) from t = 1.5 to 1.75\n"
+              "  A = (r(1.75) - r(1.5)) = (2.90625 - 2.625) = 0.28125\n");
 }
 
 TEST(KeyText, AJumpBetweenTwoPiecesLeavesItsTimeToOne) {
@@ -116,13 +170,22 @@
     const std::string text = printed(freshRecord(), key);
     // The piece after a jump starts with a strict "1 < t", so t = 1 belongs only to the first
     // piece and keeps its value 2.
-    EXPECT_NE(text.find("  x(t) = 2*t  for 0 <= t <= 1\n"
-                        "         1    for 1 < t <= 2\n"
-                        "         0    otherwise\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(questionText(text, 1),
+              "QUESTION 1: x(t)\n"
+              "  x(t) = 2*t  for 0 <= t <= 1\n"
+              "         1    for 1 < t <= 2\n"
+              "         0    otherwise\n");
     // Tracing z at t = 1: the ramp 2*t has reached 2, -u(t-1) drops it to 1, and -2*(t-1)*u(t-1)
     // cancels the slope. Then -u(t-2) takes it to 0.
-    EXPECT_NE(text.find("z(t) = 2*t*u(t) - u(t-1) - 2*(t-1)*u(t-1) - u(t-2)\n"), std::string::npos)
-        << text;
+    EXPECT_EQ(questionText(text, 3),
+              "QUESTION 3: y(t) with steps u(t) and ramps t*u(t)\n"
+              "  z(t) = 2*t*u(t) - u(t-1) - 2*(t-1)*u(t-1) - u(t-2)\n");
+    // The integral does not jump where x does: t*t and t are both 1 at t = 1, so both pieces
+    // include that time.
+    EXPECT_EQ(questionText(text, 4),
+              "QUESTION 4: r(t), the running integral of x(t)\n"
+              "  r(t) = 0    for t <= 0\n"
+              "         t*t  for 0 <= t <= 1\n"
+              "         t    for 1 <= t <= 2\n"
+              "         2    for t >= 2\n");
 }
